The index tests should show that a crash mid-write costs no call already written, but the damage test only tears an added record one byte short of its end. Please cover a record cut at any of its bytes, for an add and for a removal, and check that the repair leaves nothing to repair at the next open. Also check that a longer mix of adds, removals and rewrites reopens as the right calls in the right order, and that adds refused by the size limit take no id once the index is reopened with more room.

The damage test builds two whole records plus record 3 with its last byte missing, and expects the first two calls to survive. That is one crash position out of many. A write can stop after the first byte of a record, in the middle of its fields, or in the middle of its name, and a reader can handle one of these correctly and another badly. A reader that trusts a length it has only half read, for example, might pass the present case and still fail on a shorter tail. The comment at the top of the file says that a crash mid-write must never cost a call already written, so I want the test to try each position within the last record.

The second gap is the removal. The damage test tears an added record, and a torn add simply means that the new call is missing. A torn removal has the opposite meaning: the call it names was written earlier and has to stay listed, because the removal never finished. A reader that acted on a partial removal would lose a call, which is the worse fault of the two. It deserves the same treatment as the add, and with the same strictness.

Both cases have the same shape, so I put the loop in the fixture as `CutAtEveryByte`. It takes the log, the offset where the last record begins, and the two lists expected without and with that record. It runs from a file that ends just before the last record up to the complete log. At both ends the file is clean and no `.bad` may appear. At each length in between, the first list is expected and `.bad` must hold exactly the bytes that were on disk.

Two example inputs show the difference. Today the log is records 1 and 2 plus record 3 without its last byte, and the expected list is 2, 1, because record 2 starts at 100 and record 1 at 500. Under the new lines the same two records followed by a single byte of record 3 must also give 2, 1. The complete log must give 2, 1, 3, and the two records on their own must give 2, 1 with no `.bad` file.

The helper also closes each index and opens it again after deleting any `.bad` file. The list must be unchanged and no new `.bad` may appear. Without this step, an implementation that skips the damage on each open but leaves it in the file would look correct. It would then set aside another copy every time the program starts. Deleting `.bad` inside the loop also means that each length starts from a clean state, so I do not depend on how an older copy is treated.

I keep the existing one-byte case after the sweep instead of folding it in. It goes on to add a call after the repair and reads the result back, which the sweep does not do. Its input is the same as before, only built from the two named parts `whole` and `third`. Every check that follows it stays in force, so the test becomes stricter and loses nothing.

For the removal I do not want to build the raw record by hand, because the fixture only has an encoder for an 'A' record and I would be guessing the other type. Instead I write two adds, let `Remove(1)` append whatever it appends, and read the file back. A compaction at that moment would rewrite the file and spoil the experiment, so the threshold is set to 1000. Two assertions then confirm that the file grew and still begins with the original adds. If the format or the compaction policy changes, those assertions fail first and point at the setup, not at the reader.

The cuts answer the crash position, but they use short histories. Faults in an append-only log with rewrites tend to come from sequences, such as a rewrite, then a reopen, then an add that ties with an older start. I add a test that runs 40 steps and compares the index with a `std::set` of start and id pairs. The set sorts by start and then by id, which is the listing order, so the expected value needs no sorting code of its own. I prefer fixed arithmetic to random numbers here, because a failure at a given step is then reproducible from the step number alone.

The first steps already give useful values. Step 0 adds ids 1 and 2 at starts 0 and 1, step 1 removes id 1, step 2 adds id 3 at start 4, and step 3 removes id 3, the newest id so far. Step 4 must then hand out 4 and 5, although the list held only id 2. By step 8 the list is 7, 6, 8, 4, where ids 6 and 8 share start 2. A fault in the tie order or in the id floor therefore shows as a wrong list within the first few steps.

The threshold alternates in that test, four steps at 1 and four at 1000. With 1 a removal probably rewrites the file at once, and with 1000 the log simply grows, so the history passes from a rewritten file to a growing one and back. Each step closes and reopens the index, which makes the file and not the memory the thing being checked. I also compare `Size()` before closing, so that a mismatch between the open index and its file is caught at the step that causes it.

The size limit test ends by opening a file that is exactly at the limit. I extend it there: the reopened index must refuse another `c1`, which proves that it counts the bytes already in the file. With room for one more record it must accept the call and give it id 4. The earlier refusals must not have left anything in the file that moves the floor.

A small `Exists` helper replaces the raw attribute check for the leftover `.tmp`, since the `.bad` checks need the same question answered. The sweep opens an index twice per length, so its cost grows with the length of one short record, which should stay small. `SCOPED_TRACE` reports the length or the step, because a bare failure inside a loop would not tell which input broke.

@@ -3,6 +3,7 @@
 #include "standin/core/CallIndex.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/standin/TestFolder.h"
 
@@ -27,6 +28,31 @@
         int32_t id = 0;
         EXPECT_TRUE(index.Add(1000, "after.wav", &id));
         return id;
+    }
+    bool Exists(const wchar_t *suffix) const {
+        return GetFileAttributesW((Path() + suffix).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Opens log cut at every byte of its last record, which begins at lastStart: a cut inside the
+    // record lists without and sets the damage aside once; the complete log lists with.
+    void CutAtEveryByte(const std::string &log, size_t lastStart, const std::vector<int32_t> &without,
+                        const std::vector<int32_t> &with) {
+        for (size_t size = lastStart; size <= log.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const bool torn = size > lastStart && size < log.size();
+            const std::string bytes = log.substr(0, size);
+            const std::vector<int32_t> &expected = size < log.size() ? without : with;
+            ASSERT_TRUE(WriteBytes(Path(), bytes));
+            CallIndex index;
+            EXPECT_EQ(expected, Reopen(index));
+            EXPECT_EQ(torn, Exists(L".bad"));
+            if (torn) {
+                EXPECT_EQ(bytes, ReadBytes(Path() + L".bad"));
+                DeleteFileW((Path() + L".bad").c_str());
+            }
+            index.Close();
+            EXPECT_EQ(expected, Reopen(index));
+            EXPECT_FALSE(Exists(L".bad")) << "the first open left damage in the file";
+        }
     }
     TestFolder m_folder;
 };
@@ -52,7 +78,7 @@
     // Listed by start then id, with 2 and 4 sharing start 100; the leftover .tmp is ignored and
     // then deleted.
     EXPECT_EQ((std::vector<int32_t>{2, 4, 3, 1}), Reopen(again));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((Path() + L".tmp").c_str()));
+    EXPECT_FALSE(Exists(L".tmp"));
     // Ids 5 and 6 are removed, yet the next id is 7: the floor sits past every id ever given.
     EXPECT_EQ(7, AddOne(again)) << "ids are never reused";
     int32_t id = 0;
@@ -61,8 +87,11 @@
 
 // The whole original goes to .bad for whoever looks for a voice file.
 TEST_F(CallIndexTest, DamageIsKeptAsideAndTheRestRepaired) {
-    // Two whole records, then record 3 short by its last byte.
-    const std::string torn = Add(3, 900), log = Add(1, 500) + Add(2, 100) + torn.substr(0, torn.size() - 1);
+    const std::string whole = Add(1, 500) + Add(2, 100), third = Add(3, 900);
+    CutAtEveryByte(whole + third, whole.size(), {2, 1}, {2, 1, 3});
+    // Two whole records, then record 3 short by its last byte; this time calls are added after
+    // the repair.
+    const std::string log = whole + third.substr(0, third.size() - 1);
     WriteBytes(Path(), log);
     {
         CallIndex index;
@@ -73,6 +102,22 @@
     }
     CallIndex index;
     EXPECT_EQ((std::vector<int32_t>{2, 1, 3}), Reopen(index));
+}
+
+// A removal that never finished must not cost the call it names.
+TEST_F(CallIndexTest, ARemovalCutShortLeavesTheCallListed) {
+    const std::string adds = Add(1, 500) + Add(2, 100);
+    ASSERT_TRUE(WriteBytes(Path(), adds));
+    {
+        CallIndex index;
+        ASSERT_TRUE(index.Open(Path()));
+        index.SetCompactThreshold(1000);  // no rewrite: the removal stays in the file as a record
+        ASSERT_TRUE(index.Remove(1));
+    }
+    const std::string log = ReadBytes(Path());
+    ASSERT_LT(adds.size(), log.size());
+    ASSERT_EQ(adds, log.substr(0, adds.size()));
+    CutAtEveryByte(log, adds.size(), {2, 1}, {2});
 }
 
 TEST_F(CallIndexTest, CompactionKeepsTheLiveCallsAndTheIdFloor) {
@@ -106,6 +151,40 @@
     EXPECT_EQ(2, AddOne(index));
 }
 
+// One history of adds, removals and rewrites, reopened after every step and compared with a set.
+TEST_F(CallIndexTest, AMixedHistoryReopensAsTheCallsItLeft) {
+    std::set<std::pair<int64_t, int32_t>> calls;  // start then id, the order of the list
+    int32_t lastId = 0;
+    CallIndex index;
+    ASSERT_TRUE(index.Open(Path()));
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Four steps that rewrite the file on removal, then four that let it grow.
+        index.SetCompactThreshold(step % 8 < 4 ? 1 : 1000);
+        const int64_t start = step * 7 % 5;  // few different starts, so that calls share them
+        if (step % 4 == 0) {
+            ASSERT_TRUE(index.AddMany({{start, "a.wav"}, {start + 1, "b.wav"}}));
+            calls.emplace(start, ++lastId);
+            calls.emplace(start + 1, ++lastId);
+        } else if (step % 4 == 2) {
+            int32_t id = 0;
+            ASSERT_TRUE(index.Add(start, "c.wav", &id));
+            calls.emplace(start, ++lastId);
+            EXPECT_EQ(lastId, id);
+        } else {
+            const auto gone = step % 4 == 1 ? *calls.begin() : *calls.rbegin();
+            ASSERT_TRUE(index.Remove(gone.second));
+            calls.erase(gone);
+        }
+        EXPECT_EQ(calls.size(), index.Size());
+        index.Close();
+        std::vector<int32_t> expected;
+        for (const auto &call : calls) expected.push_back(call.second);
+        ASSERT_EQ(expected, Reopen(index));
+    }
+    EXPECT_FALSE(Exists(L".bad"));
+}
+
 TEST_F(CallIndexTest, TheSizeLimitRefusesAnOpenAndAnAddThatWouldPassIt) {
     // The name c1 has the same length as the one Add(1, 0) encodes, so three adds fill the limit
     // exactly and the refused fourth writes nothing.
@@ -127,6 +206,14 @@
     EXPECT_FALSE(smaller.Open(Path()));
     same.SetSizeLimit(limit);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Reopen(same));
+    // The bytes already in the file count after a reopen too, and the refused adds took no id.
+    int32_t id = 0;
+    EXPECT_FALSE(same.Add(9, "c1", &id));
+    same.Close();
+    same.SetSizeLimit(limit + Add(1, 0).size());
+    ASSERT_TRUE(same.Open(Path()));
+    EXPECT_TRUE(same.Add(9, "c1", &id));
+    EXPECT_EQ(4, id);
 }
 
 }  // namespace
